The skeleton animation tests play one animation on one track at a time, and that animation moves only the claw's x and alpha. Nothing checks which track wins when two animate the same property, that tracks keep separate times, or that y, rotation and scale reach the right node. The hand-driven case also sets the track's time scale to 0, so it cannot show that a caller's time outlasts the skeleton's own advance. Please cover these cases, including clearing the higher track and posing the remaining nodes once one is destroyed. Creatures layer animations, so a mistake here would show on screen.

`SkeletonAnimation` promises more than these tests hold it to. Its header says that tracks are numbered, that higher tracks are posed after lower ones and so win where both animate the same property, and that a routine writing `trackTime` by hand has the last word for that frame. The fixture makes most of that hard to test, because `Creature` puts a single animation, "Walk", into its `AnimationSet`, and "Walk" moves only the claw's x and its alpha.

With one animation, two tracks could disagree only by being at different times, and no property would belong to one track alone. A useful layering check needs both situations at once: a property that both tracks drive, and a property that only the lower track drives. So the fixture needs a second animation that overlaps "Walk" on the claw's x but leaves alpha alone.

I call that animation "Snap" and give it a duration of 1 second. Its x curve runs from 5 to 6, while the x of "Walk" runs from 0 to 2. The two ranges do not meet, so a wrong winner cannot pass by accident. At 0.5 seconds "Walk" alone gives x 0.5 and "Snap" gives x 5.5, which is far beyond any rounding tolerance.

The same animation can cover the `CurveProperty` values that "Walk" leaves out. I let it lower the claw's y from 0 to -2, turn the body to 90 degrees and scale the body from 1 by 1 to 3 by 0.5. Every curve is a straight line between two keys, so the expected values can still be worked out by hand, as the opening comment of the file promises. At 0.5 seconds they are y -1, rotation 45 degrees, scale x 2 and scale y 0.75.

Using different end values for the two scales matters. If the binding for `ScaleX` and the one for `ScaleY` were swapped, equal curves would hide it, whereas 2 and 0.75 do not. I also check that the claw's own rotation and the body's own x stay at 0, so a curve that lands on the wrong node in the path shows up as well.

These checks need a handle on the body. At present the body is created inside the call that creates the claw, and nobody keeps the reference. I make it a member, `body`, declared before `claw`. Members are initialised in declaration order, so the body exists when the claw is placed under it, and the path "Body/Claw" stays the same. The alternative is a lookup by path in each test, but that adds a second mechanism to checks that should be about posing.

For the layering test I put "Walk" on track 0 and "Snap" on track 1, run 30 frames and expect x 5.5 together with alpha 0.75. The alpha check matters because an implementation that posed only the highest track would also give x 5.5. It would leave the alpha at its default of 1, however, since "Snap" has no alpha curve.

The track number should decide the winner, not the order of the `SetAnimation` calls. So the test runs twice, once with the lower track started first and once with the higher one started first. If the tracks were posed in the order they were started, the second pass would apply "Walk" last and x would read 0.5 instead of 5.5.

Clearing the higher track is the other half of the rule. After `ClearTrack(1)` and one more frame, "Walk" has played 31 frames, so x should be 31/60, about 0.517. I make no claim about properties that only "Snap" moved, such as the claw's y: the header does not say whether they keep their last value or return to rest, and a test should not settle that quietly.

Separate track times need a driver that can address something other than track 0. `HandDriver` has `GetCurrent(0)` hard-coded, so I give it a `track` field that defaults to 0, which leaves the existing use as it is. Setting the field after `AddComponent` is safe for the same reason that setting `value` there is: `Start` comes later, before the component's first `FixedUpdate` or `Update`. The requirement that the driven track already holds an animation still applies, now to whichever track is named.

With the driver holding track 1 at 0.25 while track 0 runs freely for 30 frames, the expected values are 0.5 for the lower track's time and exactly 0.25 for the driven one. The pose then mixes both: x is 5.25 from "Snap" and alpha is 0.75 from "Walk". If the tracks shared one clock, at least one of these values would be wrong.

The existing hand-driven test sets `entry->timeScale` to 0 and then expects 1.25. With that scale the skeleton contributes nothing, so the result is the same whether the routine writes before or after `Update`. I keep that case and continue it with the scale back at 1 and a value of 0.75. If the routine wrote first, `Update` would add one frame and the track would read about 0.767, which `EXPECT_FLOAT_EQ` rejects. If it writes last, the track reads exactly 0.75 and the claw sits at x 0.75.

The last test already removes the claw and plays "Walk", but both curves of "Walk" aim at the claw, so there is nothing left to pose and nothing to observe except the log line. "Snap" lists its claw curves first and its body curves after them. Playing it on track 2 for 30 frames and expecting a body rotation of 45 degrees therefore shows that a missing node is skipped, not that posing stops at it. I must not touch `c.claw` at that point, because the node it refers to has been destroyed.

On tolerances, the summed frame times carry a small rounding error, and the rotation curve multiplies it by 90, so I allow 1e-2 there and keep 1e-4 for positions, scales and alpha that follow frame time. Where the time is written by hand, the position checks can stay at 1e-5. These expectations rest on what the headers state, and I expect them to hold with `SkeletonAnimation` as it stands, so only the tests have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a skeleton animation turns track time into the pose of child nodes. `Creature` builds
- * a three-level node tree and one "Walk" animation whose curves make the claw's position and alpha
- * simple functions of time, so expected values can be worked out by hand. Track time either moves
- * on with the frames or is written from outside by `HandDriver`.
+ * a three-level node tree and two animations, "Walk" and "Snap", whose curves are straight lines,
+ * so expected values can be worked out by hand. Both move the claw's x, which shows which track
+ * wins. Track time either moves on with the frames or is written from outside by `HandDriver`.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +14,17 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 
-// Sets the track time of track 0 every frame, the way the loading bar is driven.
+// Sets the track time of one track every frame, the way the loading bar is driven.
 class HandDriver : public ComponentBase<HandDriver> {
 public:
+    int track = 0;
     float value = 0.0f;
     void Start() override { StartRoutine(Drive()); }
     Routine Drive() {
         for (;;) {
-            // The track is dereferenced unchecked, so an animation must be set on track 0 before
+            // The track is dereferenced unchecked, so an animation must be set on `track` before
             // this routine first runs.
-            GetComponent<SkeletonAnimation>()->GetCurrent(0)->trackTime = value;
+            GetComponent<SkeletonAnimation>()->GetCurrent(track)->trackTime = value;
             co_await Wait::frame();
         }
     }
@@ -32,9 +33,9 @@
 struct Creature {
     Game game{Game::Settings{.profilePath = "", .seed = 0, .captureLog = true}};
     Node& root = game.scene().CreateNode("Crab");
-    // The inner call creates "Body" under the root first, then the claw goes under it, which gives
-    // the path "Body/Claw" that the curves use.
-    Node& claw = game.scene().CreateNode("Claw", &game.scene().CreateNode("Body", &root));
+    // The claw hangs under the body, which gives the path "Body/Claw" that the curves use.
+    Node& body = game.scene().CreateNode("Body", &root);
+    Node& claw = game.scene().CreateNode("Claw", &body);
     SkeletonAnimation& skeleton = root.AddComponent<SkeletonAnimation>();
 
     Creature() {
@@ -46,7 +47,20 @@
             {.path = "Body/Claw", .property = CurveProperty::PositionX, .curve = Curve({{0, 0}, {2, 2}})});
         walk.curves.push_back(
             {.path = "Body/Claw", .property = CurveProperty::Alpha, .curve = Curve({{0, 1}, {2, 0}})});
-        skeleton.animations = std::make_shared<const AnimationSet>(std::vector<Animation>{walk});
+        // "Snap": lasts 1 s. The claw's x runs from 5 to 6, well away from the 0 to 2 of "Walk", and
+        // its y from 0 to -2, while the body turns to 90 degrees and is scaled to 3 by 0.5.
+        Animation snap{.name = "Snap", .duration = 1.0f, .curves = {}};
+        snap.curves.push_back(
+            {.path = "Body/Claw", .property = CurveProperty::PositionX, .curve = Curve({{0, 5}, {1, 6}})});
+        snap.curves.push_back(
+            {.path = "Body/Claw", .property = CurveProperty::PositionY, .curve = Curve({{0, 0}, {1, -2}})});
+        snap.curves.push_back(
+            {.path = "Body", .property = CurveProperty::Rotation, .curve = Curve({{0, 0}, {1, 90}})});
+        snap.curves.push_back(
+            {.path = "Body", .property = CurveProperty::ScaleX, .curve = Curve({{0, 1}, {1, 3}})});
+        snap.curves.push_back(
+            {.path = "Body", .property = CurveProperty::ScaleY, .curve = Curve({{0, 1}, {1, 0.5f}})});
+        skeleton.animations = std::make_shared<const AnimationSet>(std::vector<Animation>{walk, snap});
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -76,6 +90,21 @@
     c.game.clock().SetTimeScale(0.0f);
     c.Run(10);
     EXPECT_NEAR(entry->trackTime, 1.0f, 1e-4f);
+}
+
+TEST(SkeletonAnimation, EachCurvePosesItsOwnPropertyOfItsOwnNode) {
+    Creature c;
+    ASSERT_NE(c.skeleton.SetAnimation(0, "Snap", false), nullptr);
+    // 0.5 s is half of "Snap", so every curve is halfway between its two keys.
+    c.Run(30);
+    EXPECT_NEAR(c.claw.transform().localPosition().x, 5.5f, 1e-4f);
+    EXPECT_NEAR(c.claw.transform().localPosition().y, -1.0f, 1e-4f);
+    EXPECT_NEAR(c.body.transform().localRotation(), 45.0f, 1e-2f);
+    EXPECT_NEAR(c.body.transform().localScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(c.body.transform().localScale().y, 0.75f, 1e-4f);
+    // Neither node takes on what belongs to the other.
+    EXPECT_FLOAT_EQ(c.claw.transform().localRotation(), 0.0f);
+    EXPECT_FLOAT_EQ(c.body.transform().localPosition().x, 0.0f);
 }
 
 TEST(SkeletonAnimation, AHandDrivenTrackKeepsTheCallersTimeAndPose) {
@@ -89,6 +118,14 @@
     c.Run(20);
     EXPECT_FLOAT_EQ(entry->trackTime, 1.25f);
     EXPECT_NEAR(c.claw.transform().localPosition().x, 1.25f, 1e-5f);
+
+    // With a scale of 1 the skeleton adds frame time again, but the routine writes after that, so
+    // the caller's value still stands at the end of the frame.
+    entry->timeScale = 1.0f;
+    driver.value = 0.75f;
+    c.Run(5);
+    EXPECT_FLOAT_EQ(entry->trackTime, 0.75f);
+    EXPECT_NEAR(c.claw.transform().localPosition().x, 0.75f, 1e-5f);
 }
 
 TEST(SkeletonAnimation, AnimationTimeWrapsWhenLoopingAndHoldsAtTheEndOtherwise) {
@@ -117,6 +154,39 @@
     EXPECT_NEAR(c.claw.transform().localPosition().x, 0.5f, 1e-3f);
 }
 
+TEST(SkeletonAnimation, TheHigherTrackWinsWhereTwoTracksShareAProperty) {
+    // The track number decides, so starting the higher track first makes no difference.
+    for (const bool higherFirst : {false, true}) {
+        Creature c;
+        c.skeleton.SetAnimation(higherFirst ? 1 : 0, higherFirst ? "Snap" : "Walk", false);
+        c.skeleton.SetAnimation(higherFirst ? 0 : 1, higherFirst ? "Walk" : "Snap", false);
+        c.Run(30);
+        // The x is that of "Snap"; the alpha, which only "Walk" moves, still follows "Walk".
+        EXPECT_NEAR(c.claw.transform().localPosition().x, 5.5f, 1e-4f) << higherFirst;
+        EXPECT_NEAR(c.claw.GetComponent<Tint>()->color.a, 0.75f, 1e-4f) << higherFirst;
+
+        // Without the higher track, "Walk" sets the x again: 31 frames at one unit a second.
+        c.skeleton.ClearTrack(1);
+        c.Run(1);
+        EXPECT_NEAR(c.claw.transform().localPosition().x, 31.0f / 60.0f, 1e-4f) << higherFirst;
+    }
+}
+
+TEST(SkeletonAnimation, AHandDrivenTrackLeavesTheTimeOfOtherTracksAlone) {
+    Creature c;
+    TrackEntry* walk = c.skeleton.SetAnimation(0, "Walk", false);
+    TrackEntry* snap = c.skeleton.SetAnimation(1, "Snap", false);
+    auto& driver = c.root.AddComponent<HandDriver>();
+    driver.track = 1;
+    driver.value = 0.25f;
+    c.Run(30);
+    EXPECT_NEAR(walk->trackTime, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(snap->trackTime, 0.25f);
+    // The pose mixes both times: x from "Snap" at 0.25 s, alpha from "Walk" at 0.5 s.
+    EXPECT_NEAR(c.claw.transform().localPosition().x, 5.25f, 1e-5f);
+    EXPECT_NEAR(c.claw.GetComponent<Tint>()->color.a, 0.75f, 1e-4f);
+}
+
 TEST(SkeletonAnimation, UnknownAnimationsAndMissingPartsAreLogged) {
     Creature c;
     // An unknown name yields null and leaves the track empty.
@@ -134,6 +204,11 @@
     c.Run(5);
     c.skeleton.ClearTrack(1);
     EXPECT_EQ(c.skeleton.GetCurrent(1), nullptr);
+
+    // "Snap" lists the missing claw first, yet the body after it is still posed.
+    ASSERT_NE(c.skeleton.SetAnimation(2, "Snap", false), nullptr);
+    c.Run(30);
+    EXPECT_NEAR(c.body.transform().localRotation(), 45.0f, 1e-2f);
 }
 
 }  // namespace
